The Grid helper can only build one bare grid at the origin with vertices numbered from zero, so the seam test carries its own copy of the grid loops to get two textured grids side by side. Let the helper place further grids in the same mesh, optionally textured, and have the seam test use it with its mesh unchanged. Then cover what such meshes make testable: neighbours and groups where two grids meet or stand apart, reduction never joining separate grids, and a fully locked grid keeping its triangles while the one beside it reduces.

Grid takes n and two vectors, and it writes position floats only. Its triangle indices come from y * (n + 1) + x, so they always count from vertex zero. The comment in Cube states the consequence for both helpers: they need empty vectors on entry.

That rule is what forces SeamCopiesMoveTogether to build its own mesh. It needs two grids in one vertex array, a shift in x for the second one, and a texture coordinate pair per vertex. Grid offers none of these, so the test repeats both loop nests with a base index, five floats per vertex and a per-side offset. The triangle pattern with a, a + 1 and a + r is thus written out twice, and the two copies could drift apart.

A concrete case shows the gap. If I call the present Grid twice with n = 4 on the same vectors, the second call appends 25 more vertices at the same positions, but its first triangle is again 0, 1, 5. Those indices refer to the first grid, so the second set of vertices is never used and the first grid's triangles are simply listed twice.

I want Grid to count the vertices already in v and add that number to each index. With two textured grids of n = 4, v holds 125 floats when the second call starts, so base is 125 / 5 = 25 and the first triangle becomes 25, 26, 30. On empty vectors base is 0, and the indices are the same as today.

The shift in x, the texture switch and the start of u belong together, so I put them in a small GridPlace struct with default values. Three more loose parameters would make calls hard to read, with bare numbers next to a bool. Since the new parameter defaults to an untextured grid at x = 0, calls such as Grid(8, &v, &idx) need no change and fill the vectors exactly as before.

The vertex count depends on the layout: v holds three floats per vertex without texture coordinates and five with them. Grid works this out from its own texCoords value, so mixing the two layouts in one mesh would give a wrong base. I state that condition in the comment above Grid. The limit of 16 bits per index now also depends on the vertices already present, so that comment has to change too.

Cube stays as it is, because no test here needs a second piece next to a cube. Its comment does speak for both helpers, however, and would become false, so I narrow it to the cube. The overview at the top of the file gets a short mention that grids can be put side by side.

For the two-grid mesh itself I add GridPair, which places the second grid a given gap to the right of the first and starts its u at 1. The seam test gets the same mesh from it as from its own loops. The right grid's x is 4 plus a whole number, which float holds exactly, and u and v are computed from the same terms. The format bits and the stride of 20 bytes describe that layout, so I keep them next to GridPair as constants instead of repeating them in each test.

The first new test looks at the adjacency of such a pair. With a gap of 0, the right column of the left grid and the left column of the right grid share five positions. Each of them gives a group of a size and two vertices, so groups has 15 entries. With a gap of 1, nothing lies within the tolerance of 0.1 and groups is empty. I check that each pair has one vertex from each grid, but not which one comes first, because that order is not what this test is about.

The neighbour data can be pinned down exactly. In a row y, the last quad of the left grid has its outer edge in slot 1 of its second triangle, and the first quad of the right grid has its outer edge in slot 2 of its first triangle. For y = 0 these are triangles 7 and 32, so positionAdj must hold 32 in slot 22 and 7 in slot 98, while indexAdj holds -1 in both. In every other slot the two arrays must agree, so I build the expected positions from indexAdj with only these slots replaced. A count of the remaining -1 entries, 24 for the joined rectangle and 32 for two separate squares, guards against both arrays being wrong in the same way.

The second new test reduces two grids that stand apart. The header describes a collapse as one end of an edge moving onto the other, and no edge runs between the two grids. Every output triangle must therefore have its three vertices in the same grid. From 64 triangles the target of 48 asks for 8 collapses, and I also require that the output is shorter than the input and not empty, so that the loop has something to check.

The third new test locks every vertex of the left grid and reduces the joined pair. Listed vertices never move, and a triangle disappears only when one of its corners moves onto another. All 32 left triangles must therefore survive, even those along the seam, whose right-hand copies are not listed themselves. The right grid still has free vertices, so the output must again be shorter than the input. LockedVerticesNeverMove checks that locked vertices are still used; this case checks whole triangles, next to a neighbour that does change.

For that comparison I use TriangleSet and std::includes. I do not want to rely on the order in which the reducer writes the remaining triangles, nor on the corner each one starts from. TriangleSet already turns each triangle to its least vertex and sorts the list, which is what std::includes needs. I copy the first half of idx into a TArray so that TriangleSet can stay as it is.

I leave some tempting checks out. I do not assert an exact triangle count after a reduction, because collapses on a border probably remove one triangle and not two. I also do not use a small error limit on the textured pair, since how the texture-coordinate error is weighted would still have to be checked. A count target only depends on finite costs being available, and an unlocked vertex inside a flat grid should provide those.

@@ -1,6 +1,7 @@
 /*
  * Tests the adjacency build and both reduction entry points on small generated meshes. The helpers
- * fill plain float and index vectors; MeshAdjacencyBuild then turns them into neighbour and group
+ * fill plain float and index vectors, and several grids can be put side by side in one mesh;
+ * MeshAdjacencyBuild then turns the vectors into neighbour and group
  * data, and the reducers take that data along with the very same vertex and index arrays.
  * Adjacency is stored by triangle and corner position, so it must be built again for a reordered
  * index list. Reduced triangles are appended to the output, which a test therefore clears before
@@ -22,8 +23,8 @@
 
 // A closed cube with split normals: four vertices per face.
 void Cube(std::vector<float> *v, std::vector<uint16_t> *idx) {
-    // Face f owns vertices 4f to 4f + 3, so each cube corner appears three times. Both helpers
-    // number vertices from zero and thus need empty vectors on entry.
+    // Face f owns vertices 4f to 4f + 3, so each cube corner appears three times. The cube numbers
+    // its vertices from zero and thus, unlike Grid, needs empty vectors on entry.
     const int faces[6][4][3] = {
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},
         {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}},
@@ -40,16 +41,28 @@
     }
 }
 
-// An n × n grid of quads in the plane z = 0.
-void Grid(int n, std::vector<float> *v, std::vector<uint16_t> *idx) {
+// Where a grid starts and whether its vertices carry a texture coordinate pair.
+struct GridPlace {
+    float x = 0;
+    bool texCoords = false;
+    float u = 0;  // u of the first column; each further column adds 0.1
+};
+
+// An n × n grid of quads in the plane z = 0, added after the vertices and triangles already there.
+// All grids of one mesh must agree on texCoords, which sets the floats per vertex to 5 or 3.
+void Grid(int n, std::vector<float> *v, std::vector<uint16_t> *idx, const GridPlace &place = {}) {
+    const int base = int(v->size() / (place.texCoords ? 5 : 3));
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            v->insert(v->end(), {float(x), float(y), 0});
+        for (int x = 0; x <= n; ++x) {
+            v->insert(v->end(), {place.x + float(x), float(y), 0});
+            if (place.texCoords)
+                v->insert(v->end(), {place.u + x * 0.1f, y * 0.1f});
+        }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // The index must fit 16 bits, which holds up to n = 255, where the grid has 256 × 256
-            // = 65536 vertices.
-            uint16_t a = uint16_t(y * (n + 1) + x), r = uint16_t(n + 1);
+            // The index must fit 16 bits. A grid on its own may go up to n = 255, where it has
+            // 256 × 256 = 65536 vertices; vertices already in v lower that limit.
+            uint16_t a = uint16_t(base + y * (n + 1) + x), r = uint16_t(n + 1);
             // The two triangles run along their shared diagonal in opposite directions, a + 1 to a
             // + r and back, as neighbours with the same winding do.
             idx->insert(idx->end(), {a, uint16_t(a + 1), uint16_t(a + r), uint16_t(a + r), uint16_t(a + 1),
@@ -116,6 +129,50 @@
     EXPECT_TRUE(MeshAdjacencyBuild(12, 4, v.data(), uint32_t(idx.size()), idx.data(), 0.1f, &adj));
 }
 
+// The vertex layout of GridPair: three position floats and one texture coordinate pair.
+constexpr uint32_t PAIR_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
+constexpr uint32_t PAIR_STRIDE = 20;
+
+// Two textured n × n grids, the second one gap to the right of the first. Each owns one half of
+// the vertices and of the triangles; with a gap of 0 they share a column by position only.
+void GridPair(int n, float gap, std::vector<float> *v, std::vector<uint16_t> *idx) {
+    Grid(n, v, idx, {0, true, 0});
+    Grid(n, v, idx, {float(n) + gap, true, 1});
+}
+
+TEST(MeshAdjacency, GridPairIsJoinedByPositionOnlyWhereItsColumnsMeet) {
+    const int n = 4;
+    for (float gap : {0.0f, 1.0f}) {
+        const bool joined = gap == 0;
+        std::vector<float> v;
+        std::vector<uint16_t> idx;
+        GridPair(n, gap, &v, &idx);
+        const uint32_t count = uint32_t(v.size() / 5);
+        MeshAdjacency adj;
+        EXPECT_FALSE(MeshAdjacencyBuild(PAIR_STRIDE, count, v.data(), uint32_t(idx.size()), idx.data(), 0.1f, &adj));
+        // One size and two vertices for each of the 5 shared positions.
+        ASSERT_EQ(adj.groups.Count(), joined ? 15u : 0u) << gap;
+        for (uint32_t g = 0; g < adj.groups.Count(); g += 3) {
+            EXPECT_EQ(adj.groups[g], 2);
+            EXPECT_NE(adj.groups[g + 1] < count / 2, adj.groups[g + 2] < count / 2) << g;
+        }
+        std::vector<int32_t> expected(adj.indexAdj.Ptr(), adj.indexAdj.Term());
+        ASSERT_EQ(expected.size(), idx.size());
+        for (int y = 0; joined && y < n; ++y) {
+            // The seam is slot 1 of the second triangle in the left row's last quad, and slot 2 of
+            // the first triangle in the right row's first quad.
+            const uint32_t left = uint32_t(2 * (y * n + n - 1) + 1), right = uint32_t(2 * n * n + 2 * y * n);
+            EXPECT_EQ(expected[3 * left + 1], -1) << y;
+            EXPECT_EQ(expected[3 * right + 2], -1) << y;
+            expected[3 * left + 1] = int32_t(right);
+            expected[3 * right + 2] = int32_t(left);
+        }
+        EXPECT_EQ(std::vector<int32_t>(adj.positionAdj.Ptr(), adj.positionAdj.Term()), expected) << gap;
+        // The open border of one 8 × 4 rectangle or of two 4 × 4 squares.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), joined ? 24 : 32);
+    }
+}
+
 TEST(MeshReduce, NoCollapseKeepsTheInputAndCountStepsHalveTheDifference) {
     std::vector<float> v;
     std::vector<uint16_t> idx;
@@ -140,6 +197,26 @@
     MeshReduceToError(GR_FVF_POSITION, uint32_t(v.size() / 3), v.data(), uint32_t(idx.size()), idx.data(), 0,
                       nullptr, adj, 0.01f, 100, 100, &out);
     EXPECT_LT(out.Count(), idx.size() / 2);
+}
+
+TEST(MeshReduce, GridsApartNeverShareATriangle) {
+    std::vector<float> v;
+    std::vector<uint16_t> idx;
+    GridPair(4, 1, &v, &idx);
+    const uint32_t count = uint32_t(v.size() / 5);
+    MeshAdjacency adj;
+    MeshAdjacencyBuild(PAIR_STRIDE, count, v.data(), uint32_t(idx.size()), idx.data(), 0.1f, &adj);
+    TArray<uint16_t> out;
+    MeshReduceToCount(PAIR_FVF, count, v.data(), uint32_t(idx.size()), idx.data(), 0, nullptr, adj, 48, 100, 100,
+                      &out);
+    ASSERT_GT(out.Count(), 0u);
+    EXPECT_LT(out.Count(), idx.size());
+    // Vertices move along edges only, and no edge leads from one grid to the other.
+    for (uint32_t i = 0; i + 2 < out.Count(); i += 3) {
+        const bool left = out[i] < count / 2;
+        EXPECT_EQ(out[i + 1] < count / 2, left) << i;
+        EXPECT_EQ(out[i + 2] < count / 2, left) << i;
+    }
 }
 
 // The triangles of a list, each turned to start at its least vertex (the
@@ -199,6 +276,26 @@
     }
 }
 
+TEST(MeshReduce, LockedGridKeepsItsTrianglesWhileItsNeighbourReduces) {
+    std::vector<float> v;
+    std::vector<uint16_t> idx;
+    GridPair(4, 0, &v, &idx);
+    const uint32_t count = uint32_t(v.size() / 5);
+    // Only the left grid is listed, not the right grid's copies of the shared column.
+    std::vector<uint16_t> locks;
+    for (uint16_t i = 0; i < count / 2; ++i)
+        locks.push_back(i);
+    MeshAdjacency adj;
+    MeshAdjacencyBuild(PAIR_STRIDE, count, v.data(), uint32_t(idx.size()), idx.data(), 0.1f, &adj);
+    TArray<uint16_t> out, leftTris;
+    leftTris.AddRange(idx.data(), uint32_t(idx.size() / 2));
+    MeshReduceToCount(PAIR_FVF, count, v.data(), uint32_t(idx.size()), idx.data(), uint32_t(locks.size()),
+                      locks.data(), adj, 48, 100, 100, &out);
+    EXPECT_LT(out.Count(), idx.size());
+    const auto kept = TriangleSet(out), wanted = TriangleSet(leftTris);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end()));
+}
+
 TEST(MeshReduce, LockedVerticesNeverMove) {
     std::vector<float> v;
     std::vector<uint16_t> idx;
@@ -237,27 +334,14 @@
     const int n = 4;
     std::vector<float> v;
     std::vector<uint16_t> idx;
-    for (int side = 0; side < 2; ++side) {
-        uint16_t base = uint16_t(v.size() / 5);
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x)
-                v.insert(v.end(), {float(side * n + x), float(y), 0, float(side) + x * 0.1f, y * 0.1f});
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                uint16_t a = uint16_t(base + y * (n + 1) + x), r = uint16_t(n + 1);
-                idx.insert(idx.end(), {a, uint16_t(a + 1), uint16_t(a + r), uint16_t(a + r), uint16_t(a + 1),
-                                       uint16_t(a + r + 1)});
-            }
-    }
+    GridPair(n, 0, &v, &idx);
     const uint32_t count = uint32_t(v.size() / 5);
-    // Must describe the layout built above: three position floats and one texture coordinate pair,
-    // the 20 bytes passed as stride below.
-    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
-    MeshAdjacency adj;
-    MeshAdjacencyBuild(20, count, v.data(), uint32_t(idx.size()), idx.data(), 0.1f, &adj);
+    MeshAdjacency adj;
+    MeshAdjacencyBuild(PAIR_STRIDE, count, v.data(), uint32_t(idx.size()), idx.data(), 0.1f, &adj);
     TArray<uint16_t> out;
     // Goes from 64 triangles towards 16, which is 24 collapses.
-    MeshReduceToCount(fvf, count, v.data(), uint32_t(idx.size()), idx.data(), 0, nullptr, adj, 16, 100, 100, &out);
+    MeshReduceToCount(PAIR_FVF, count, v.data(), uint32_t(idx.size()), idx.data(), 0, nullptr, adj, 16, 100, 100,
+                      &out);
     ASSERT_GT(out.Count(), 0u);
     // Every position on the seam column used by one side is used by the other.
     std::set<int> left, right;
